The attribute list doesn't open in a tag whose name is followed by a line break or a tab instead of a blank. Typing a blank behind the first attribute of an `<img` tag that continues on the next line offers nothing, although the same tag on one line gets its list. Tags that are laid out over several lines should get their attributes offered too.

OpenFunc takes the text from behind the "<" up to the caret, appends the character that is about to be typed, and treats everything before the first `u' '` as the tag name. That is only right when a blank is what ends the name. In HTML a tab, a line feed, a form feed or a carriage return ends it just as well, and breaking the line right behind the name is a common way to lay out a long tag. In that case the search runs past the real end of the name, and AttributeRows gets a string that is no tag name. It returns no rows for a tag without a list, so OpenFunc returns before OpenDD, and the user sees nothing.

Take `<img`, CR LF, `src="a.gif"` with the caret behind the last quote and a blank about to be typed. inTag is then `img`, CR LF, `src="a.gif"` and the blank. The first blank is at index 16, so AttributeRows is asked for all 16 characters before it, line break included. If the search stops at any HTML white space, it stops at the CR at index 3 and AttributeRows is asked for `img`. For `<img src="a.gif"` on one line, the first white space is the blank at index 3 both before and after the change, so the result is the same `img`.

I considered `QChar::isSpace`, which would be shorter, but it also accepts characters such as the no-break space, which doesn't end a tag name in HTML. Today such a character stays part of the name, and I want to keep it that way. I also considered calling `simplified()` on inTag before the search. That would rewrite the whole string only to find one position, and it would strip white space at the start, so that `< img` would suddenly count as a tag. An explicit set of five characters, used to cut out the name, avoids both. The name is still converted to lower case, because AttributeRows expects it that way.

Two cases need care. Where inTag has no white space at all, OpenFunc must still return without opening anything, so the helper returns an empty optional there. Where white space comes directly behind the "<", the name is the empty string, as it is today for a blank in that place, and I expect no rows for it. One effect is new to users: a blank typed to indent the line below `<table` now brings up the list as well. That matches what a blank inside the tag does on a single line. OpenFunc still raises position by 1 before any of this, so its callers get the same value back.

A test should pin down that OpenFunc with a typed blank opens the attributes of IMG when the name is followed by CR LF, by a lone LF and by a tab. It should also check that a one-line tag still gets its list, and that a tag name without a list still opens nothing when a line break follows it.

@@ -20,6 +20,28 @@
 constexpr int reach = 150;
 /// No attribute that has a list of values has a name as long as this.
 constexpr int longestName = 64;
+
+/// Whether a character ends the name of a tag: the white space of HTML, which a no-break space is not.
+bool EndsTagName(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The name of a tag in lower case, from the text behind its "<"; nothing while no white space ends it.
+std::optional<QString> TagNameIn(const QString& inTag) {
+    const auto end = std::find_if(inTag.cbegin(), inTag.cend(), EndsTagName);
+    if (end == inTag.cend())
+        return std::nullopt;
+    return inTag.left(end - inTag.cbegin()).toLower();
+}
 
 } // namespace
 
@@ -63,10 +85,11 @@
     ++position;
     const int behindBracket = position - 1;
     const QString inTag = text.TextRange(behindBracket, text.SelStart() - behindBracket) + typed;
-    const auto blank = inTag.indexOf(u' ');
-    if (blank < 0)
+    // A tag may go on in the next line right behind its name.
+    const std::optional<QString> name = TagNameIn(inTag);
+    if (!name)
         return;
-    const AutoFillRows rows = AttributeRows(inTag.left(blank).toLower());
+    const AutoFillRows rows = AttributeRows(*name);
     if (rows.isEmpty())
         return;
     OpenDD(false);
